Some terminals can report a key by its character number and modifiers, as ESC [ 97 ; 3 u or ESC [ 27 ; 3 ; 97 ~ for Alt+A. The decoder consumes both forms and queues nothing, so those key presses are silently lost. Please make both forms read as the BIOS-style codes used elsewhere: Alt and Ctrl combinations, Shift+Tab, shifted letters, Esc, Enter, Backspace and Ctrl+Backspace, non-ASCII characters and reported keypad keys. A reported key release, or a modifier the PC keyboard lacks, should give no key. Existing cursor and function key sequences must read as they do today.

The gap is in finish_csi, which translates a complete ESC [ sequence. It knows three cases: the finals ~ ^ $ @, which take a number; Z, which is Shift+Tab; and a letter looked up by letter_key. A key report fits none of them. With final u, control reaches letter_key, which gives 0 for any final it does not know, so nothing is emitted. With ESC [ 27 ; m ; n ~, the loop reads only the leading digits, gets 27, and tilde_key has no key for that number.

Losing keys this way is worse than misreading them, because the user presses Alt+A and sees no effect. A terminal or multiplexer can probably be configured to send such reports without the program asking, so I want the decoder to accept them passively. I do not need any request sequence or new option for that.

The two forms carry the same facts in a different order. In the u form the key number comes first and the modifiers second. In the 27 form the modifiers are still second, but the key number is third. One parser and one translation can therefore serve both, and finish_csi only has to pick which parameter holds the key.

The present digit loop reads a single number and gives up above 1000. That limit is too small for character numbers, which run to 0x10FFFF. I replace the loop with parse_params, which reads three parameters and the first sub-parameter after a colon in each. A number stops growing once it is past 0x10FFFF, so it cannot overflow an int, and it cannot turn into a small valid number either.

The old ~ behaviour has to survive this. A number still ends at the first byte that is not a digit, so ESC [ 15;2~ gives 15 and F5, and ESC [ 2~ gives 2. A number above 1000 used to return early. Now it reaches tilde_key, which gives 0 for a number with no key, so the result is still nothing.

For the translation I prefer free helpers that return a small value over new member functions. The mapping from number and modifiers to a key needs no decoder state except the from_unicode_ map, which I can pass in. Decoded holds either an ordinary code, a scan code or nothing, and finish_csi then calls emit or emit_extended. The class interface stays as it is.

The modifier number is one more than a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. Take ESC [ 97 ; 3 u. Today it queues nothing. With the new code 3 becomes mask 2, Alt is held, alt_scan gives AltA, and the queue gets 0 followed by 0x1E. ESC [ 27 ; 5 ; 99 ~ also queues nothing today; the new code sees mask 4 and the letter c, and queues 3, which is Ctrl-C.

Bits 0x08, 0x10 and 0x20 stand for modifiers the PC keyboard does not have, so a report with one of them gives nothing. The alternative is to ignore these bits, but then a desktop shortcut that leaks through would type a plain letter. The two lock bits, 0x40 and 0x80, are ignored. When Alt and Ctrl are both held, Alt wins, since that combination has a scan code for letters.

Ctrl needs more than masking with 0x1F. Ctrl+Space, Ctrl+2 and Ctrl+@ must give the extended pair 0 and 3, because a lone 0 would make the reader treat the next key as a scan code. Ctrl+6 and Ctrl+- give the bytes for ^ and _, namely 30 and 31. A Ctrl combination with no control byte, such as Ctrl+1, gives nothing.

Some keys are named by their control number and have to be handled before the character rules. Esc and Enter keep their bytes whatever Shift, Alt or Ctrl is held. Tab becomes the kShiftTab scan code under Shift. Backspace is the interesting one: with erase set to 0x7F, ground has to read the byte 0x7F as 8, so it cannot distinguish Ctrl+Backspace. A report can, so 127 without Ctrl gives 8 and 127;5 gives 127. Other numbers below 0x20 give nothing, which also covers ESC [ u with no parameters.

Shift turns a reported lowercase letter into its capital, so 97;2 gives A. For other characters I use the number as it is reported, because turning Shift+1 into another sign depends on the keyboard layout, which the decoder does not know. Function and cursor keys still ignore their modifiers, as the comment on the letter finals says, and I reword that comment because the parameters are now parsed before that point.

Non-ASCII characters should come out the same whether they arrive as UTF-8 or as a report. finish_utf8 already looks the character up in from_unicode_ and falls back to ? with the character attached. I move that into typed_key and share it, along with the check for surrogates and values past 0x10FFFF. ESC [ 8364 u then gives ? carrying 0x20AC when the character set lacks the euro sign. finish_utf8 keeps its own minimum for overlong forms, which only makes sense for encoded bytes.

Keypad keys have no distinct character number, so reports place them in the private range 0xE000 to 0xF8FF. I map the keypad numbers from 57399 to 57426, so 57414 gives 13 and 57419 gives Up. Any other number in that range gives nothing; otherwise a bare Caps Lock report would type a question mark. A report may also carry an event after the modifier, and 97;1:3 means that the key went up, so it must not type a second a.

Tests should pin both forms for Alt, Ctrl and plain letters, Shift+Tab, Backspace with and without Ctrl, Ctrl+Space as 0 then 3, and the release event. They should also cover a surrogate such as 55296, an overlong digit string, and a report split across two feeds. Repeating F5 with a modifier and the paste markers 200 and 201 would show that the numbered keys still read as before. The header's list of understood forms concerns documentation only and can gain a line separately.

@@ -3,6 +3,8 @@
  * settles any held sequence whose time is up, then passes each byte to take(), which dispatches on
  * state_. ground() handles bytes outside a sequence and starts Esc or UTF-8 collection; the
  * finish_ functions translate a complete sequence, and settle() gives what a cut-off one means.
+ * A sequence that reports a key by its character number and modifiers is read by parse_params and
+ * translated by reported_key.
  * Held bytes go into pending_ through hold(), and every result goes through emit or emit_extended
  * into keys_, which read_key drains in order.
  */
@@ -26,6 +28,19 @@
 constexpr uint8_t kAlt1 = 0x78, kAlt0 = 0x81, kAltMinus = 0x82, kAltEquals = 0x83;
 // Scan codes read after a 0: Shift+Tab, and the 3 that follows the 0 for Ctrl-@.
 constexpr uint8_t kShiftTab = 0x0F, kCtrlAt = 0x03, kF11 = scan::F11, kF12 = scan::F12;
+
+// Key reports: "ESC [ n ; m u" and "ESC [ 27 ; m ; n ~", n the key and m its modifiers.
+constexpr int kReportIntro = 27;
+// The bits of m - 1. The keys of kNoPcModifier do not exist on the PC; the bits above them are
+// Caps Lock and Num Lock, which are ignored.
+constexpr int kShiftHeld = 0x01, kAltHeld = 0x02, kCtrlHeld = 0x04, kNoPcModifier = 0x38;
+// "m:3" reports that the key went up.
+constexpr int kKeyReleased = 3;
+// Keys without a character of their own are numbered in Unicode's private range.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+constexpr int kPad0 = 57399, kPad9 = 57408;
+// A parameter stops growing once it is past the last Unicode character.
+constexpr int kMaxNumber = 0x10FFFF;
 
 bool has_alt_code(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -42,6 +57,36 @@
   if (c >= '1' && c <= '9') return static_cast<uint8_t>(kAlt1 + (c - '1'));
   // Only '-' or '=' get here once has_alt_code has passed.
   return c == '-' ? kAltMinus : kAltEquals;
+}
+
+// What a reported key gives: an ordinary code, or an extended key's scan code. Both are 0 when the
+// report gives no key.
+struct Decoded {
+  uint8_t code = 0;
+  uint8_t scan_code = 0;
+  char32_t character = 0;  // what a '?' stands for; 0 for every other key
+};
+
+Decoded ordinary(int code) { return {static_cast<uint8_t>(code), 0, 0}; }
+
+Decoded extended(uint8_t scan_code) { return {0, scan_code, 0}; }
+
+// Alt and a reported character; nothing when the PC has no code for the pair.
+Decoded alt_key(int c) {
+  if (c >= 0x80 || !has_alt_code(static_cast<uint8_t>(c))) return {};
+  return extended(alt_scan(static_cast<uint8_t>(c)));
+}
+
+// Ctrl and a reported character; nothing when the pair makes no control byte.
+Decoded ctrl_key(int c) {
+  // These make the byte 0, which reads as 0 then 3 like the byte itself.
+  if (c == ' ' || c == '2' || c == '@') return extended(kCtrlAt);
+  // The PC's 6 and - keys carry ^ and _.
+  if (c == '6') return ordinary(ctl::ctrl('^'));
+  if (c == '-') return ordinary(ctl::ctrl('_'));
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return ordinary(ctl::ctrl(static_cast<char>(c)));
+  return {};
 }
 
 // "ESC [ n ~" (and rxvt's ^ $ @ finals, which only add modifiers).
@@ -74,6 +119,39 @@
   }
 }
 
+// One parameter "value:sub" of a CSI sequence; a number that is absent is 0.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+using CsiParams = std::array<CsiParam, 3>;
+
+// Reads the bytes between "ESC [" and the final byte. Parameters after the third and
+// sub-parameters after the first are skipped.
+CsiParams parse_params(const uint8_t* bytes, size_t len) {
+  CsiParams params{};
+  size_t index = 0;
+  int field = 0;          // 0 for the value, 1 for its first sub-parameter
+  bool in_number = true;  // any other byte ends the number: "5 6" is 5
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t b = bytes[i];
+    if (b == ';') {
+      if (++index == params.size()) break;
+      field = 0;
+      in_number = true;
+    } else if (b == ':') {
+      ++field;
+      in_number = true;
+    } else if (b < '0' || b > '9') {
+      in_number = false;
+    } else if (in_number && field < 2) {
+      int& number = field == 0 ? params[index].value : params[index].sub;
+      if (number <= kMaxNumber) number = number * 10 + (b - '0');
+    }
+  }
+  return params;
+}
+
 // The final letter of a CSI or SS3 key that needs no number.
 uint8_t letter_key(uint8_t f) {
   // Lowercase a..d give the same arrows as uppercase; any other final gives 0.
@@ -96,6 +174,71 @@
   }
 }
 
+// A reported key from the private range: the keypad's, or nothing.
+Decoded keypad_key(int n) {
+  if (n >= kPad0 && n <= kPad9) return ordinary('0' + (n - kPad0));
+  switch (n) {
+    case 57409: return ordinary('.');
+    case 57410: return ordinary('/');
+    case 57411: return ordinary('*');
+    case 57412: return ordinary('-');
+    case 57413: return ordinary('+');
+    case 57414: return ordinary(ctl::CR);
+    case 57415: return ordinary('=');
+    case 57416: return ordinary(',');
+    case 57417: return extended(scan::Left);
+    case 57418: return extended(scan::Right);
+    case 57419: return extended(scan::Up);
+    case 57420: return extended(scan::Down);
+    case 57421: return extended(scan::PgUp);
+    case 57422: return extended(scan::PgDn);
+    case 57423: return extended(scan::Home);
+    case 57424: return extended(scan::End);
+    case 57425: return extended(scan::Ins);
+    case 57426: return extended(scan::Del);
+    default: return {};
+  }
+}
+
+// Surrogates and values past the end of Unicode are no characters.
+bool is_character(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// A non-ASCII character as the character set's byte. One the set lacks reads as '?' for the
+// program's own fields and a CP437 line; a UTF-8 line sends the character itself.
+Decoded typed_key(char32_t c, const std::unordered_map<char32_t, uint8_t>& from_unicode) {
+  // Without a charset the map is empty, so every non-ASCII character reads as '?' carrying the
+  // character.
+  const auto it = from_unicode.find(c);
+  if (it != from_unicode.end()) return ordinary(it->second);
+  return {'?', 0, c};
+}
+
+// The key with number c and the modifier parameter of its report (0 when absent).
+Decoded reported_key(int c, int modifiers,
+                     const std::unordered_map<char32_t, uint8_t>& from_unicode) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & kNoPcModifier) return {};
+  const bool shift = held & kShiftHeld, ctrl = held & kCtrlHeld;
+  switch (c) {
+    case ctl::ESC:
+    case ctl::CR: return ordinary(c);
+    case '\t': return shift ? extended(kShiftTab) : ordinary(c);
+    // Either byte is the Backspace key here, whatever the erase character is.
+    case ctl::BS:
+    case ctl::DEL: return ordinary(ctrl ? ctl::DEL : ctl::BS);
+    default: break;
+  }
+  if (c < 0x20) return {};
+  if (c >= kPrivateFirst && c <= kPrivateLast) return keypad_key(c);
+  if (held & kAltHeld) return alt_key(c);
+  if (ctrl) return ctrl_key(c);
+  // Only letters are shifted here: for other keys the result depends on the keyboard layout.
+  if (shift && c >= 'a' && c <= 'z') return ordinary(c - 'a' + 'A');
+  if (c < 0x80) return ordinary(c);
+  const char32_t character = static_cast<char32_t>(c);
+  return is_character(character) ? typed_key(character, from_unicode) : Decoded{};
+}
+
 }  // namespace
 
 void KeyDecoder::set_options(const Options& options) {
@@ -281,7 +424,8 @@
     return;
   }
   if (b == 0x7F) {
-    // With erase 0x7F this byte is Backspace and gives 8; with erase 0x08 it gives 127.
+    // With erase 0x7F this byte is Backspace and gives 8; with erase 0x08 it gives 127. Where
+    // Ctrl+Backspace sends the same byte, only a key report can tell the two apart.
     emit(options_.erase == 0x7F ? 8 : 127);
     return;
   }
@@ -323,22 +467,30 @@
     // Sequences with these prefixes emit nothing.
     if (first == '?' || first == '<' || first == '>' || first == '=') return;  // not a key
   }
+  const CsiParams params = parse_params(pending_.data() + 2, n - 2);
+  const bool long_report = f == '~' && params[0].value == kReportIntro;
+  if (f == 'u' || long_report) {
+    // Both forms have the modifiers second; the key is first before 'u' and third after the 27.
+    if (params[1].sub == kKeyReleased) return;
+    const int number = params[long_report ? 2 : 0].value;
+    const Decoded key = reported_key(number, params[1].value, from_unicode_);
+    if (key.scan_code)
+      emit_extended(key.scan_code);
+    else if (key.code)
+      emit(key.code, key.character);
+    return;
+  }
   if (f == '~' || f == '^' || f == '$' || f == '@') {
-    int number = 0;
-    // Only the leading digits count: "ESC [ 15;2~" reads 15, F5, and the modifier is ignored.
-    for (size_t i = 2; i < n && pending_[i] >= '0' && pending_[i] <= '9'; ++i) {
-      number = number * 10 + (pending_[i] - '0');
-      // Stops the number growing without bound; any value over 1000 emits nothing.
-      if (number > 1000) return;
-    }
-    if (uint8_t key = tilde_key(number)) emit_extended(key);
+    // Only the first number counts: "ESC [ 15;2~" reads 15, F5, and the modifier is ignored.
+    if (uint8_t key = tilde_key(params[0].value)) emit_extended(key);
     return;
   }
   if (f == 'Z') {
     emit_extended(kShiftTab);
     return;
   }
-  // A modifier such as "1;5" before the letter is ignored, since only the final byte is looked at.
+  // A modifier such as "1;5" before the letter is ignored: these keys are known by their final
+  // byte, and the parameters parsed above are not used for them.
   if (uint8_t key = letter_key(f)) emit_extended(key);
 }
 
@@ -373,16 +525,9 @@
   // The smallest value each length may encode: "E0 80 80" decodes to 0, below 0x800, and emits
   // nothing.
   const char32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  // A character the PC character set lacks reads as '?' for the program's own
-  // fields and a CP437 line; a UTF-8 line sends the character itself.
-  auto it = from_unicode_.find(c);
-  // Without a charset the map is empty, so every non-ASCII character reads as '?' carrying the
-  // character.
-  if (it != from_unicode_.end())
-    emit(it->second);
-  else
-    emit('?', c);
+  if (c < min || !is_character(c)) return;
+  const Decoded key = typed_key(c, from_unicode_);
+  emit(key.code, key.character);
 }
 
 }  // namespace zorvik
